The tests for keeping a game in the library only ever copy from slot 1, so a copy that ignored the active slot would go unnoticed. They also say little about what a copy must leave alone: the slots themselves and the kept games in the places that were not chosen. Closing the overwrite prompt without copying has no test either. Please cover copying with each of the three slots active, check that the slots and the neighbouring places come through a copy unchanged, including one that fails half-way, and cover declining the prompt. Existing checks should stay as strict.

The fixture ties every saving test to one slot. LoadElement calls LoadScreen with only the screen text, and LoadScreen takes a slot number that defaults to 1. WriteSlotGame writes its three files under "1/", and SlotGame reads back Files("1"). A test built from these helpers can therefore only ask whether slot 1 arrives in a place. The class is meant to copy the user folder of whichever slot is active, and no test built on these helpers can tell that apart from a copy of slot 1.

Suppose CopyGame always read the folder "1". Today WriteSlotGame puts "deep" into 1/extra/notes.txt, LoadElement makes slot 1 active, and the place ends up equal to SlotGame(), so the test is satisfied. If slot 2 is active and each slot's notes file names its slot, the same fault leaves "deep in slot 1" in the place where "deep in slot 2" is expected, and the comparison fails.

So the helpers need a slot number. I give LoadElement, WriteSlotGame and SlotGame a trailing slot parameter with the default 1, which keeps the calls without arguments meaning what they mean now. The nested text changes from "deep" to a text that ends in the slot number. The picture and the recording can stay the same in all slots, because one differing file is enough to make two slot maps unequal, and the picture's width of 4 still identifies it.

For the slots themselves I prefer a value-parameterised test to a loop inside one test. A loop would have to load the screen several times on the same engine and data folder, and places filled in one round would still be there in the next. With WithParamInterface each slot gets a fresh stage from SetUp, and a failure names the slot. PrintToStringParamName makes the test names end in 1, 2 and 3 instead of an index that starts at 0.

The place should differ from the slot, otherwise a mix-up between the two numbers could hide. With slot % 3 + 1, slot 1 goes to place 2, slot 2 to place 3 and slot 3 to place 1. All three slots hold a game during each run, so reading the wrong slot yields a complete but different game rather than an empty folder. That gives a clear mismatch in the notes file instead of a missing folder that could have several causes.

The second weakness is what the tests leave unsaid about the other places. In the test that replaces a full place, only place 1 is filled, and the final check is that the data folder holds "1", "2", "3" and "game1". That catches a stray folder, but not a description written under the wrong number. If CopyGame also stored the choices under "myGameData2", the folder list would still match and the test would pass.

To close this I fill places 2 and 3 before the screen loads, with the descriptions "|space|" and "|baum|", and compare both places before and after the two copies. In the faulty example the description of place 2 goes from "|space|" to "|space|mond|", and the comparison fails. The folder list then has to name "game1", "game2" and "game3". It stays an exact list, so a leftover working folder still makes it fail.

A place consists of three things here: its files, its description in the settings store and the look that shows. Comparing them one by one for each neighbour would triple the lines and make it easy to forget one. I collect them in a tuple called PlaceState, returned by a helper Place. A tuple already has equality, and GoogleTest prints its members, so a failure shows which part changed. A small struct would need its own comparison and printing for the same result. The tuple needs its header, which I include directly.

The description in that tuple is read with the default "none". The store returns the default for an absent key, so an absent description and an empty one remain distinguishable. Filling a place with an old game also gets a helper, WriteKeptGame, because several tests now need it. It puts the place number into the file's text, so two kept games never compare equal by accident.

The failing copy deserves the same treatment. That test writes a small file and one of 300000 bytes, limits the file size, and then checks that place 3 keeps its old game. Nothing there looks at the slot afterwards, so a copy that moved the small file out of the slot before stopping would lose part of the reader's game and still pass. I take the slot's files before the copy and compare them afterwards, and I keep a game in place 1 as a neighbour. For the slot I compare inside EXPECT_TRUE, since printing two maps with a 300000-byte recording would bury the message.

The parameterised test needs its expected value from before the copy as well. If SlotGame is read only after CopyGame has run, then a fault that damaged the slot and the place in the same way would look like success. Hence the three slot maps are collected first. The chosen place is compared with the saved map of the active slot, and every slot is compared with its own saved map.

The last gap is saying no. Choosing a full place opens the prompt, and closing it is a separate operation, SchliesseUeberschreiben, from copying. A test should choose place 2, see the prompt, close it without calling CopyGame, and find the place with the same files, description and look. It should then choose the empty place 1 and see the game land there at once. That second choice matters because the refused place was the chosen one until then, and a stale number would overwrite the very game the reader wanted to keep.

I go through Call with the operation names in the declining test, as the buttons do, so it also covers the route by name. The parameterised test calls SetGame and CopyGame directly, because the prompt plays no part in it.

All expectations follow from what the class promises: the active slot's folder is copied, a place holds either its old game or the new one, and closing the prompt only hides it. I leave out what happens when the active slot changes while the element is already on screen, because the promise does not say when the source folder is determined. Whether HoldsGame goes by the files or by the description is equally open, so each kept game in the new cases has both, and the empty place has neither.

@@ -6,6 +6,8 @@
 #include "library/GameSpeichern.h"
 #include "library/MeineGames.h"
 #include "support/FileSizeLimit.h"
+
+#include <tuple>
 
 namespace kap::test {
 namespace {
@@ -38,18 +40,33 @@
     GameSpeichern& Saver() { return *Find("Element")->GetComponent<GameSpeichern>(); }
     // The choices are set after the screen's first frame, so they play no part in the looks at the
     // start; CopyGame writes them as the place's description.
-    void LoadElement(const std::string& choices = "|space|mond|") {
-        LoadScreen(SavingElement());
+    void LoadElement(const std::string& choices = "|space|mond|", int slot = 1) {
+        LoadScreen(SavingElement(), slot);
         GameSystem::Find(*engine)->myChoices = choices;
     }
     // A picture, a recording and a nested file, so that a copy which skips subfolders or alters
-    // bytes differs from the slot. The picture's width of 4 identifies it later.
-    void WriteSlotGame() {
-        WritePicture("1/ufo.png", 4, 3);
-        WriteData("1/space.wav", "RIFF...recorded");
-        WriteData("1/extra/notes.txt", "deep");
-    }
-    std::map<std::string, std::string> SlotGame() const { return Files("1"); }
+    // bytes differs from the slot. The picture's width of 4 identifies it later. The nested file
+    // names its slot, so no two slots hold the same game.
+    void WriteSlotGame(int slot = 1) {
+        const std::string folder = std::to_string(slot);
+        WritePicture(folder + "/ufo.png", 4, 3);
+        WriteData(folder + "/space.wav", "RIFF...recorded");
+        WriteData(folder + "/extra/notes.txt", "deep in slot " + folder);
+    }
+    std::map<std::string, std::string> SlotGame(int slot = 1) const { return Files(std::to_string(slot)); }
+    // A game kept earlier, with a file the slots lack and a text of its own for each place.
+    void WriteKeptGame(int n, const std::string& description) {
+        const std::string place = std::to_string(n);
+        WriteData("game" + place + "/old.txt", "old game " + place);
+        store->SetString("myGameData" + place, description);
+    }
+    // All that a place holds and shows: files, description ("none" when absent) and look. As a
+    // tuple it compares whole, and a failed check prints every part.
+    using PlaceState = std::tuple<std::map<std::string, std::string>, std::string, std::string>;
+    PlaceState Place(int n) {
+        const std::string place = std::to_string(n);
+        return {Files("game" + place), store->GetString("myGameData" + place, "none"), Look(n)};
+    }
     // Joins the names of all looks that show. Two at once would give "SpaceBaum" and none an empty
     // text, so comparing with one name also proves that the others are hidden.
     std::string Look(int n) {
@@ -86,8 +103,11 @@
     WritePicture("game1/tanne.png", 2, 2);
     WriteData("game1/old.txt", "old game");
     store->SetString("myGameData1", "|baum|");
+    WriteKeptGame(2, "|space|");
+    WriteKeptGame(3, "|baum|");
     LoadElement();
     EXPECT_EQ(Look(1), "Baum");
+    const PlaceState second = Place(2), third = Place(3);
     Saver().SetGame(1);
     Saver().CopyGame();
     EXPECT_EQ(Files("game1"), SlotGame());
@@ -98,7 +118,10 @@
     // The place chosen before still holds, so no second SetGame is needed.
     Saver().CopyGame();
     EXPECT_EQ(Files("game1"), SlotGame());
-    EXPECT_EQ(DataEntries(), (std::vector<std::string>{"1", "2", "3", "game1"}));
+    EXPECT_EQ(DataEntries(), (std::vector<std::string>{"1", "2", "3", "game1", "game2", "game3"}));
+    // Neither copy touched the places beside the chosen one.
+    EXPECT_EQ(Place(2), second);
+    EXPECT_EQ(Place(3), third);
 }
 
 // The slot has one file below the size limit of 100000 bytes and one of 300000 above it, so the
@@ -109,7 +132,10 @@
     WriteData("1/b-big.wav", std::string(300000, 'w'));
     WriteData("game3/old.txt", "old game");
     store->SetString("myGameData3", "|baum|");
-    LoadElement();
+    WriteKeptGame(1, "|space|");
+    LoadElement();
+    const auto slotGame = SlotGame();
+    const PlaceState first = Place(1);
     Saver().SetGame(3);
     {
         // The big recording cannot be written: the copy stops after the small file.
@@ -123,7 +149,11 @@
     EXPECT_EQ(Files("game3"), (std::map<std::string, std::string>{{"old.txt", "old game"}}));
     EXPECT_EQ(store->GetString("myGameData3"), "|baum|");
     EXPECT_EQ(Look(3), "Baum");
-    EXPECT_EQ(DataEntries(), (std::vector<std::string>{"1", "2", "3", "game3"})) << "no half copy left beside the place";
+    EXPECT_EQ(DataEntries(), (std::vector<std::string>{"1", "2", "3", "game1", "game3"}))
+        << "no half copy left beside the place";
+    EXPECT_EQ(Place(1), first);
+    // Not EXPECT_EQ, which would print the big recording.
+    EXPECT_TRUE(SlotGame() == slotGame) << "the slot lost or changed a file";
 }
 
 TEST_F(GameSpeichernTest, WithoutAUserFolderNothingIsStored) {
@@ -209,6 +239,53 @@
     EXPECT_EQ(Files("game2"), SlotGame());
     EXPECT_FALSE(Shown("GameOverwrite"));
 }
+
+// Saying no is closing the prompt without CopyGame. The place asked about stays as it was, and the
+// next choice acts on its own place, not on the refused one.
+TEST_F(GameSpeichernTest, DecliningTheOverwriteKeepsThePlace) {
+    WriteSlotGame();
+    WriteKeptGame(2, "|baum|");
+    WriteKeptGame(3, "|space|");
+    LoadElement();
+    const PlaceState second = Place(2), third = Place(3);
+    ASSERT_TRUE(Call("Element", "GameSpeichern.WaehlePlatz", 2));
+    EXPECT_TRUE(Shown("GameOverwrite"));
+    ASSERT_TRUE(Call("Element", "GameSpeichern.SchliesseUeberschreiben"));
+    EXPECT_FALSE(Shown("GameOverwrite"));
+    EXPECT_EQ(Place(2), second);
+
+    ASSERT_TRUE(Call("Element", "GameSpeichern.WaehlePlatz", 1));
+    EXPECT_FALSE(Shown("GameOverwrite"));
+    EXPECT_EQ(Place(1), PlaceState(SlotGame(), "|space|mond|", "Space"));
+    EXPECT_EQ(Place(2), second);
+    EXPECT_EQ(Place(3), third);
+}
+
+// The parameter is the active slot. All three slots hold a game, so reading the wrong one gives a
+// whole game that differs from the expected one.
+class GameSpeichernSlotTest : public GameSpeichernTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameSpeichernSlotTest, CopiesTheActiveSlotAndLeavesTheSlotsAlone) {
+    // Read before the copy, so damage to a slot cannot pass as the expected game.
+    std::vector<std::map<std::string, std::string>> slots;
+    for (int n = 1; n <= 3; ++n) {
+        WriteSlotGame(n);
+        slots.push_back(SlotGame(n));
+    }
+    const int slot = GetParam();
+    // Never the slot's own number, so mixing up the two shows.
+    const int place = slot % 3 + 1;
+    LoadElement("|space|mond|", slot);
+    Saver().SetGame(place);
+    Saver().CopyGame();
+    EXPECT_EQ(Place(place), PlaceState(slots[slot - 1], "|space|mond|", "Space"));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(SlotGame(n), slots[n - 1]) << "slot " << n;
+    EXPECT_EQ(DataEntries(), (std::vector<std::string>{"1", "2", "3", "game" + std::to_string(place)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, GameSpeichernSlotTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 // ---- the library screen
 
